proc_stats runs its commands interleaved, but reports only independent figures for each one. Anyone comparing two commands has to divide one median by another, and machine drift between rounds can make that misleading or even reverse the result.

Add an optional leading `--ratio` argument. With it, each output line should also give the median, minimum and maximum of that command's CPU time relative to the first command, compared round by round. Show a dash in those columns if the first command's CPU time never measures above zero. Output without the option must stay as it is.

The tool runs every command once per round, in the nested loop over `runs` and `commands`, and the header comment calls this interleaving. The point of interleaving is that samples from the same round are taken close together, so a slow spell on the machine affects the commands of that round about equally. The report does not use this. It sorts `c.cpu_ms` in place for each command, which loses the link between a sample and its round, and then prints a median, a minimum and a maximum per command with no relation to the others.

A small example shows how this misleads. Suppose three rounds give the first command 100, 200 and 150 ms, and the second command 90, 180 and 165 ms. The present lines sort these and print 150.0, 100.0 and 200.0 for the first, and 165.0, 90.0 and 180.0 for the second. Dividing the medians gives 1.1, so the second command looks ten percent slower. Yet round by round the ratios are 0.9, 0.9 and 1.1, so it was faster in two rounds out of three, and the median ratio is 0.9.

The ratios therefore have to be computed from samples in run order. I add `round_ratios`, which walks both commands' `cpu_ms` by index and divides. This relies on `run_once` appending exactly one sample per call; the loop calls it once per command per round, so index r should mean the same round for every command. It also means nothing may sort `cpu_ms` before all ratios are taken. With the present in-place sort, the first command would already be reordered by the time the second one is compared with it.

For that reason I move the sorting into a `summarize` helper that takes its samples by value and returns the median, minimum and maximum. The copy is trivial at this scale and happens after all measuring is finished, so it cannot disturb the figures. The helper picks the same element as today, `size() / 2` of the sorted samples, so the CPU columns keep their values, including the upper of the two middle samples when the count is even. The ratio columns then follow the same median rule.

A simpler route would be to print the quotient of the two medians at the end. That needs no run order, but it is just the calculation a reader can already do by hand, and in the example it gives the misleading 1.1. Reporting the minimum and maximum ratio as well shows whether the difference holds across rounds or changes sign, as it does here with 0.900 and 1.100.

The columns appear only with a leading `--ratio`, because scripts may well split these tab-separated lines into a fixed number of fields. When the option is present I shift `argc` and `argv` by one before the existing `argc < 5` check, so that check and all later indexing work on the remaining arguments unchanged. Today `--ratio` in that position would be handed to `atoi` as the run count and become 0, so no working invocation changes its meaning. The usage text and the header comment both need to mention the option.

The first command is compared with itself and prints 1.000 three times. I could leave its fields blank, but a constant number of columns is easier to parse, and the row of ones marks the baseline. In the example the second line ends in 0.900, 0.900 and 1.100. I use three decimals because one decimal, as in the CPU columns, would hide differences of a few percent.

A very short command can be accounted zero CPU time, and dividing by that would put `inf` or `nan` into the output. Rounds where the baseline is not above zero are therefore skipped. If none remain, the ratio vector is empty and `summarize` must not be called on it, so `print_ratios` writes a dash in each of the three columns. A zero for the compared command is harmless and simply gives a ratio of 0.

A test should pin down two things. Without the option, each line must still have six fields in the same order and format. With the option, each line must have nine fields, and the first command's ratios must be 1.000, or dashes if its CPU time always measures zero. Real timings vary, so the pairing itself is best checked by giving `round_ratios` the sample values above and expecting 0.9, 0.9 and 1.1 in that order.

@@ -1,11 +1,15 @@
 // Runs commands as whole processes, interleaved, and prints each one's median CPU time (user +
 // system) and largest peak resident size over the runs.
 //
-//   proc_stats RUNS NAME -- COMMAND... [--- NAME -- COMMAND...]...
+//   proc_stats [--ratio] RUNS NAME -- COMMAND... [--- NAME -- COMMAND...]...
 //
 // One line per command: NAME, median CPU ms, min and max CPU ms, peak resident MiB, and the
 // exit status of its last run. Standard output and error of the commands are discarded; each
 // runs in the current folder.
+//
+// With --ratio, each line also ends in the median, min and max of the command's CPU time over
+// that of the first command, taken round by round, so that drift between rounds cancels out.
+// They are "-" if the first command's CPU time measured zero in every round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,11 +48,40 @@
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+struct summary {
+    double median, min, max;
+};
+
+// Takes a copy, so that the caller's samples stay in run order. There must be at least one.
+summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// CPU time of c over that of base for each round, leaving out rounds where base measured zero.
+std::vector<double> round_ratios(const command& c, const command& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.cpu_ms.size(); ++r)
+        if (base.cpu_ms[r] > 0) ratios.push_back(c.cpu_ms[r] / base.cpu_ms[r]);
+    return ratios;
+}
+
+void print_ratios(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("\t-\t-\t-");
+        return;
+    }
+    const summary s = summarize(ratios);
+    std::printf("\t%.3f\t%.3f\t%.3f", s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+    if (ratio) --argc, ++argv;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: proc_stats RUNS NAME -- COMMAND... [--- NAME -- COMMAND...]...\n");
+        std::fprintf(stderr, "usage: proc_stats [--ratio] RUNS NAME -- COMMAND... [--- NAME -- COMMAND...]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -67,10 +100,12 @@
     }
     for (int r = 0; r < runs; ++r)
         for (auto& c : commands) run_once(c);
-    for (auto& c : commands) {
-        std::sort(c.cpu_ms.begin(), c.cpu_ms.end());
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", c.name.c_str(), c.cpu_ms[c.cpu_ms.size() / 2], c.cpu_ms.front(),
-                    c.cpu_ms.back(), c.peak_kib / 1024.0, c.status);
+    for (const auto& c : commands) {
+        const summary cpu = summarize(c.cpu_ms);
+        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d", c.name.c_str(), cpu.median, cpu.min, cpu.max,
+                    c.peak_kib / 1024.0, c.status);
+        if (ratio) print_ratios(round_ratios(c, commands.front()));
+        std::printf("\n");
     }
     return 0;
 }
